The information window states the same layout and look values several times. Its size of 458 by 446 appears both where the panel is built and where the window is centred. The rows repeat their column positions, typeface, colour and alignment label by label, and the memo's style sheet spells the text colour again as separate numbers. Adjusting one value therefore means finding its copies, and a missed copy leaves the window uneven. Please have each of these values stated once, and make the file lookup and the closing-key check easier to read. The window must look and behave exactly as it does now.

The constructor builds this window from literal numbers, and several of those numbers are copies of each other. `PBack` is fixed at 458 by 446, and `place()` then uses 458 and 446 twice each in a single `setGeometry` call, once to work out the margins and once as the size. Nothing ties the panel to the form, so widening one without the other compiles cleanly and gives a panel that no longer fits its frame.

The rows have the same weakness. `LVers` and `LInternet` both start at x 18 with width 74, while `LVer` and `URLLabel` both start at x 94 with width 290. `LSkola` runs from 18 with width 366. These widths are related, because 94 plus 290 and 18 plus 366 both give 384. The present lines leave the reader to discover that shared right edge by arithmetic.

The look is repeated as well. Each of the five `kit::label` calls passes `kInfoColour` and `Qt::AlignLeft | Qt::AlignVCenter`, so the part that differs between labels, the rectangle and the font, is hard to pick out. The typeface at 15 pixels is requested once in bold for the rows and once in normal weight for `MFakta`. The style sheet of `MFakta` writes rgb(225,180,72), which is `kInfoColour` in another notation, so a new value for the constant would recolour the labels and leave the memo behind.

I want to solve this with constants and small free functions in the unnamed namespace that already holds `kInfoColour`. Private members of `TFInfo` would also work, but they would have to be declared in the header, and none of these helpers needs the object's state. Moving the labels into the shared `kit` functions would be the wrong direction too, since this colour and these columns belong to this window alone.

For the geometry I name the window size, the play area size, the column edges, the row height and the tops of the three rows. Three functions then produce rectangles from a row's top: `captionCell`, `valueCell` and `wholeRow`. The value width becomes `kRowsRight - kValueLeft`, which is 384 minus 94 and so still 290. The whole row becomes 384 minus 18, still 366. `captionCell(kVersionTop)` gives the same rectangle as today, at (18, 50) with size 74 by 20, and `valueCell(kInternetTop)` gives `URLLabel` its present (94, 88) and 290 by 20.

The product name stays outside this scheme. `LProdName` starts at x 14, is 30 high and uses a larger face, so it is no row of the table below it. It takes its own rectangle and font through `infoLabel`, which supplies only the colour and alignment. Forcing it into the column functions would need an extra parameter for a single caller.

The four row labels go through `rowLabel`, which adds the bold row font and an optional text. This lets the two captions and the version receive their text where they are created, rather than a few lines later. `LSkola` is created with an empty text, because `takeTexts()` sets it from the settings. I keep the creation order of the labels, so their stacking inside `PBack` does not change. The mouse behaviour should not change either, because `infoLabel` leaves the last argument of `kit::label` at its default, just as the present calls do.

For the memo's style sheet, `kInfoColour.name()` would be the shortest way to insert the colour, but it would write a hexadecimal value. I prefer to fill in the red, green and blue components, because the finished string is then the same as today's, with color: rgb(225,180,72) in it. The border colour rgb(150,92,12) is used only in this string, so it stays a literal there.

In `place()` the margins come from the difference between the two sizes. That difference is 182 by 34, and halving it gives 91 and 17, the numbers the existing comment mentions. With an origin of (192, 144) the present line calculates 192 + 91 and 144 + 17, and the new lines add `QPoint(91, 17)` to the origin, so both put the window at (283, 161). I halve the integers explicitly instead of dividing the `QSize`, because `QSize` division works in floating point and rounds. The results agree for these even numbers, but an odd margin could land one pixel away from what integer division gives.

The platform layer has a 640 by 480 constant for the logical screen in big mode, and it is tempting to reuse it here. I leave it alone, because it describes a screen mode while this number describes the play area. They have the same value today but different reasons to change, so a local `kPlayAreaSize` is more honest.

The file lookup in `takeTexts()` names info.txt twice and changes `path` halfway through. I move the choice into `infoTextPath`, which returns the path under the program folder when a file exists there and the path under the root otherwise. `chooseResourceFile` looks like a ready-made replacement, but it falls back to the bare name when neither file exists. The present code falls back to the root path in that case, and `ReadTextFile` shows a message when reading fails, which probably includes the path it was given. Switching would therefore risk a different message, so I keep the present fallback and record it in a comment.

The event filter has a condition on the object and event type, and a second one listing four keys inside it. I give the list a name, `closesWindow`, so that the filter becomes a single condition. The cast to `QKeyEvent` stays safe because it comes after the `QEvent::KeyPress` check and `&&` stops at the first false operand. F11 still closes the window and returns true. A Down arrow makes `closesWindow` return false and reaches `platform::Form::eventFilter`, exactly as it does now, so the memo can still scroll.

Nothing that the rest of the program uses changes. The widgets remain public members under the same names, and `showMakerAddress`, `run` and `takeTexts` keep their signatures. The journey tests read `URLLabel` and call `showMakerAddress` with an address, and both keep working, because only the source of the link's rectangle is different. No new include is needed, since the code already handles `QRect` and the new constants only need `QSize`, which the virtual screen header brings in.

As this is purely a restructuring, a test should pin down the results rather than the helpers. Useful checks are the geometry of `LVers`, `LVer`, `LSkola`, `LInternet` and `URLLabel`, the window's size of 458 by 446 and its offset of (91, 17) from `playAreaOrigin()`. I would also compare the style sheet of `MFakta` with its present text, and send Return, Enter, Escape, F11 and an arrow key to the memo to confirm that the arrow leaves the window open. All of these hold under the present lines too, so they could be written first and used to guard the change.

@@ -30,6 +30,82 @@
 
 namespace {
 const QColor kInfoColour(225, 180, 72);
+
+// The window, and the play area it is centred in.
+constexpr QSize kWindowSize(458, 446);
+constexpr QSize kPlayAreaSize(640, 480);
+
+// The rows under the product name have a column of captions and a column of values. The values and
+// the rows without a caption end at the same right edge.
+constexpr int kCaptionLeft = 18;
+constexpr int kCaptionWidth = 74;
+constexpr int kValueLeft = 94;
+constexpr int kRowsRight = 384;
+constexpr int kRowHeight = 20;
+
+// The tops of the rows.
+constexpr int kVersionTop = 50;
+constexpr int kSchoolTop = 68;
+constexpr int kInternetTop = 88;
+
+QRect captionCell(int top) {
+    return QRect(kCaptionLeft, top, kCaptionWidth, kRowHeight);
+}
+
+QRect valueCell(int top) {
+    return QRect(kValueLeft, top, kRowsRight - kValueLeft, kRowHeight);
+}
+
+QRect wholeRow(int top) {
+    return QRect(kCaptionLeft, top, kRowsRight - kCaptionLeft, kRowHeight);
+}
+
+// The face of the rows (bold) and of the memo.
+QFont infoFont(bool bold) {
+    return kit::face(QStringLiteral("Comic Sans MS"), 15, bold);
+}
+
+// A label in the window's colour, its text at the left and halfway down.
+QLabel* infoLabel(QWidget* parent, const QRect& geometry, const QFont& font) {
+    return kit::label(parent, geometry, font, kInfoColour, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A label in one of the rows; the text may follow later.
+QLabel* rowLabel(QWidget* parent, const QRect& cell, const QString& text = QString()) {
+    QLabel* label = infoLabel(parent, cell, infoFont(true));
+    label->setText(text);
+    return label;
+}
+
+// The memo shows its text in the same colour as the labels.
+QString memoStyle() {
+    return QStringLiteral("QPlainTextEdit { background: black; color: rgb(%1,%2,%3);"
+                          " border: 1px solid rgb(150,92,12); }")
+        .arg(kInfoColour.red())
+        .arg(kInfoColour.green())
+        .arg(kInfoColour.blue());
+}
+
+// The text in the program's folder wins, and the one in the root is taken only when that is absent.
+// With neither there, the path in the root comes back and reading it reports the failure.
+QString infoTextPath(const GameState& state) {
+    const QString name = QStringLiteral("info.txt");
+    const QString inProgram = TextPathInProgram(state, name);
+    return QFile::exists(inProgram) ? inProgram : TextPathInRoot(state, name);
+}
+
+// The keys that close the window.
+bool closesWindow(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_F11:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString makerAddress() {
@@ -68,28 +144,20 @@
 TFInfo::TFInfo(Shell& shell) : platform::Form(nullptr, Placement::Centred), shell_(shell) {
     setObjectName(QStringLiteral("FInfo"));
     setStaysOnTop(true);
-    PBack->setFixedSize(458, 446);
-    const QFont comic = kit::face(QStringLiteral("Comic Sans MS"), 15, true);
-    LProdName =
-        kit::label(PBack, QRect(14, 12, 370, 30), kit::face(QStringLiteral("Merlin"), 21, true),
-                   kInfoColour, Qt::AlignLeft | Qt::AlignVCenter);
-    LVers = kit::label(PBack, QRect(18, 50, 74, 20), comic, kInfoColour,
-                       Qt::AlignLeft | Qt::AlignVCenter);
-    LVer = kit::label(PBack, QRect(94, 50, 290, 20), comic, kInfoColour,
-                      Qt::AlignLeft | Qt::AlignVCenter);
-    LSkola = kit::label(PBack, QRect(18, 68, 366, 20), comic, kInfoColour,
-                        Qt::AlignLeft | Qt::AlignVCenter);
-    LInternet = kit::label(PBack, QRect(18, 88, 74, 20), comic, kInfoColour,
-                           Qt::AlignLeft | Qt::AlignVCenter);
-    LVers->setText(QStringLiteral("Version:"));
-    LVer->setText(versionText());
-    LInternet->setText(QStringLiteral("Internet:"));
+    PBack->setFixedSize(kWindowSize);
+    LProdName = infoLabel(PBack, QRect(14, 12, 370, 30),
+                          kit::face(QStringLiteral("Merlin"), 21, true));
+    LVers = rowLabel(PBack, captionCell(kVersionTop), QStringLiteral("Version:"));
+    LVer = rowLabel(PBack, valueCell(kVersionTop), versionText());
+    // takeTexts() fills in the school's name.
+    LSkola = rowLabel(PBack, wholeRow(kSchoolTop));
+    LInternet = rowLabel(PBack, captionCell(kInternetTop), QStringLiteral("Internet:"));
 
     URLLabel = new TURLLabel(PBack);
     QFont link = URLLabel->font();
     link.setPointSize(12);
     URLLabel->setFont(link);
-    URLLabel->setGeometry(94, 88, 290, 20);
+    URLLabel->setGeometry(valueCell(kInternetTop));
     showMakerAddress(makerAddress());
 
     AButton1 = new platform::PictureButton(PBack);
@@ -111,10 +179,8 @@
     MFakta->setGeometry(12, 118, 434, 316);
     MFakta->setReadOnly(true);
     MFakta->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MFakta->setFont(kit::face(QStringLiteral("Comic Sans MS"), 15));
-    MFakta->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: black; color: rgb(225,180,72);"
-                       " border: 1px solid rgb(150,92,12); }"));
+    MFakta->setFont(infoFont(false));
+    MFakta->setStyleSheet(memoStyle());
     // The focused memo gets the key presses before the form does, so they have to be caught on
     // their way to it.
     MFakta->installEventFilter(this);
@@ -141,21 +207,17 @@
     const QPoint origin = platform::Form::playAreaOrigin();
     // The spare room is halved on both sides: 91 to the left and 17 above. A play area starting at
     // (192, 144) puts the window at (283, 161).
-    setGeometry(origin.x() + (640 - 458) / 2, origin.y() + (480 - 446) / 2, 458, 446);
+    const QSize spare = kPlayAreaSize - kWindowSize;
+    setGeometry(QRect(origin + QPoint(spare.width() / 2, spare.height() / 2), kWindowSize));
     PBack->move(0, 0);
 }
 
-// The text in the program's folder wins, and the one in the root is read only when that is absent.
 // The first line serves as the product name and also stays in the memo; with no lines, value(0)
 // gives an empty name instead of failing.
 void TFInfo::takeTexts() {
     const GameState& state = shell_.state();
-    QString path = TextPathInProgram(state, QStringLiteral("info.txt"));
-    if (!QFile::exists(path)) {
-        path = TextPathInRoot(state, QStringLiteral("info.txt"));
-    }
     QStringList lines;
-    game::ReadTextFile(path, lines);
+    game::ReadTextFile(infoTextPath(state), lines);
     LProdName->setText(lines.value(0));
     LSkola->setText(state.Settings.schoolName());
     MFakta->setPlainText(lines.join(QLatin1Char('\n')));
@@ -171,13 +233,10 @@
 // Returning true keeps a closing key from the memo. Other keys go on, so the arrows and page keys
 // still scroll the text.
 bool TFInfo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == MFakta && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-            key == Qt::Key_F11) {
-            close();
-            return true;
-        }
+    if (watched == MFakta && event->type() == QEvent::KeyPress &&
+        closesWindow(static_cast<QKeyEvent*>(event)->key())) {
+        close();
+        return true;
     }
     return platform::Form::eventFilter(watched, event);
 }
